A second start of a folder program can lose the folder it was given. It hands a relative folder over as typed, so the running instance looks it up from its own working directory. It also ends without checking whether the request was taken, so a start made while the running instance is closing shows nothing.

The folder should mean what it meant where the user typed it. If the running instance is closing, the new start should wait a few seconds for its place and then open normally. If the request still is not taken, the user should get a message. A busy instance must not receive the same request twice.

StartSingleInstance treats AlreadyRunning as the end of the matter. It calls localreq::Send with the folder, discards the result and returns false, and RunFolderProgram then exits with code 0. Send returns std::optional<bool>, though, and only one of its three results means that the folder arrived. A value of false means the request was ignored, and nullopt means that nobody listened or that no answer came. In both of those cases the user starts the program and may see nothing at all.

The second loss is in the payload. The present code sends folder.value_or(std::string()), which is the argument text unchanged. Suppose the running instance was started in /srv/a and a second start in /srv/b is given the folder scans. The payload is "scans", and the running instance probably resolves it as /srv/a/scans. It then either reports a missing folder or, worse, shows a different folder of the same name. With the new code the payload is "/srv/b/scans", which means the same in both processes.

Only the sender knows its own working directory, so the sender has to make the path absolute. I use std::filesystem::absolute with an error_code, so that a working directory that has been removed does not throw; the text then goes out as typed, as it does today. An absent or empty folder must stay an empty payload, because an empty "show" only asks the window to come forward. Turning it into the working directory would change its meaning. I do not normalise the path, since collapsing ".." textually can name another folder when symbolic links are involved.

For the lost answer, the natural response is to call server.Start() again. If the old instance has gone, Start probably claims the socket and this start becomes the running instance, with its own folder argument still at hand. It remains to be checked that Start can be called again after AlreadyRunning, but its contract says that nothing is taken over in that case, so a repeated call should be harmless.

Simply resending on every missing answer would be wrong. An instance that is loading a large folder may not reach its event loop within the timeout, yet the request is probably already waiting on its socket. A second copy would be handled later as well, and for a missing folder that would mean two reports. I therefore separate the two meanings of nullopt by elapsed time. If Send used up its timeout, the instance is busy and this start ends, as now. If Send came back early, the connection was refused or dropped and a new attempt is safe.

The timeout stays at 3000 ms, which is already Send's default, but I pass it explicitly so that the comparison and the call use the same constant. A wait can end slightly early through timer rounding, so I count anything from 2900 ms upwards as busy. A connection dropped within those last 100 ms would be misread as busy, which I accept as far less likely than a busy instance.

The retry loop needs a limit. An instance without its main window may still live on for some reason, and a start that waits for it indefinitely would be an invisible process. I stop after five seconds, checked after each attempt, with a pause of 100 ms between attempts. At that point the start reports that the program did not take the request, and still returns false. Opening a second window anyway would also serve the user, but it would break the rule of one instance per user.

The running instance has to cooperate. CLocalRequestServer already offers acceptsShow for a program on its way out, and when it is unset every "show" is taken. I set it in RunFolderProgram, after window.show(), to answer with window.isVisible(). A minimized window still counts as visible in Qt, so it can still be restored by a later start. I do not put this into ServeShowRequests, because tests call that function directly with frames of their own, which may never be shown.

There is also the time after the event loop. Today RunFolderProgram returns QApplication::exec() directly, so the window is destroyed while the server object still exists, and nobody serves a request that arrives then. Calling requests.Close() as soon as exec returns lets a waiting start take over without sitting through that teardown. Whether the window stores anything in its destructor should be checked, since the next instance could then read its settings slightly too early.

Take a start that meets a closing instance. Send yields false, and the present code returns false and the program ends. With the new code the start pauses for 100 ms and calls Start again; once the old instance has closed its socket this gives Listening, StartSingleInstance returns true, and the window opens on the requested folder. When Send yields true, the result is the same as before: one request and a return value of false.

Tests should pin down the payload for a relative, an absolute and an empty folder. They should also cover a server whose acceptsShow refuses at first and which then closes, where StartSingleInstance must return true. A server that always refuses should give false and one captured message. A listener that never answers should receive exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder program from its command line to its exit code and keeps it to one instance.
  * RunFolderProgram first tries to listen for requests; if another instance is already running, it
- * sends its folder there and ends before a window is made. Otherwise it builds the window and
+ * sends its folder there and ends before a window is made. While that instance is closing and does
+ * not take the folder, this start waits for its place. Otherwise it builds the window and
  * connects the server's handlers to it, so that later starts bring it forward.
  */
 #include "viewer/gui/SingleInstance.h"
@@ -17,11 +18,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace viewer {
 
 namespace {
+
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+constexpr std::chrono::milliseconds kTimerSlack{100};  // a timed wait may end a little early
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kHandoverLimit{5000};
+
+// The folder as the running instance has to read it: that instance has a working directory of its
+// own, so a relative folder is made absolute here. Empty when there is no folder.
+std::string HandoverFolder(const std::optional<std::string>& folder)
+{
+    if (!folder || folder->empty())
+        return std::string();
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(*folder, failed);
+    return failed ? *folder : whole.string();
+}
+
+enum class Handover { Taken, Busy, NotTaken };
+
+// Sends the folder once. Busy: the instance let the whole timeout pass, so it still has the
+// request. NotTaken: it refused, or the connection failed or was dropped before the timeout.
+Handover HandOver(const std::string& program, const std::string& folder)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    const std::optional<bool> answer = localreq::Send(program, localreq::kShow, folder,
+                                                      static_cast<int>(kAnswerTimeout.count()));
+    if (answer.has_value())
+        return *answer ? Handover::Taken : Handover::NotTaken;
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    return waited >= kAnswerTimeout - kTimerSlack ? Handover::Busy : Handover::NotTaken;
+}
 
 void BringForward(QWidget& window)
 {
@@ -37,11 +73,20 @@
 bool StartSingleInstance(CLocalRequestServer& server, const std::string& program,
                          const std::optional<std::string>& folder)
 {
+    const std::string payload = HandoverFolder(folder);
+    const auto limit = std::chrono::steady_clock::now() + kHandoverLimit;
     // Any result but AlreadyRunning lets this start go on as the running instance.
-    if (server.Start() != CLocalRequestServer::Listen::AlreadyRunning)
-        return true;
-    localreq::Send(program, localreq::kShow, folder.value_or(std::string()));
-    return false;
+    while (server.Start() == CLocalRequestServer::Listen::AlreadyRunning) {
+        // A busy instance reads the request later, so it is not sent a second time.
+        if (HandOver(program, payload) != Handover::NotTaken)
+            return false;
+        if (std::chrono::steady_clock::now() >= limit) {
+            msg::Report(program + " is running but did not take the request. Please start it again.");
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 
 void ServeShowRequests(CLocalRequestServer& server, QWidget& window,
@@ -85,6 +130,8 @@
     filedialog::InstallQtFileDialogs(&window);
     ServeShowRequests(requests, window, made.showFolder);
     window.show();
+    // Once the window is closed, a later start is refused and waits to take this one's place.
+    requests.acceptsShow = [&window] { return window.isVisible(); };
     // The zero timer fires once the event loop runs, so the report comes after the window is
     // shown.
     if (!made.missing.empty())
@@ -94,7 +141,10 @@
     // soon as the loop runs.
     if (const char* ms = std::getenv("QV_AUTOCLOSE_MS"); ms && *ms)
         QTimer::singleShot(std::atoi(ms), &window, &QWidget::close);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // Nobody answers requests after the loop, so the socket is given up before the window goes.
+    requests.Close();
+    return code;
 }
 
 }  // namespace viewer
